The threaded key ring tests stop at the moment a stopped reader leaves the ring full. They type forty identical keys and check that 15 wait, but not which 15, nor what happens when the reader comes back.

Please cover that return. The reader should get the 15 oldest keys in order and leave the ring empty. A following burst larger than the ring should then arrive complete and in order while the reader is at work. Without this, a ring that overwrites waiting keys, or keeps dropping keys after one stall, could pass. Existing checks must stay as strict as they are.

The second test has two halves. In the first half a reader thread is at work while 60 letters are typed without a pause, and the test requires all 60 in order. In the second half nobody reads, 40 keys are typed, and the test checks that this takes less than 1000 ms and that `keys_waiting()` is 15 at the end. There the test finishes, with a full ring and a producer that has just given up waiting.

Two things are left open at that point. The first is the identity of the keys that stayed. All 40 are 'x', so any 15 of them look alike, and the test never reads them anyway. The second is whether the producer recovers. It is meant to wait in vain once and then drop at once, so it must remember that it gave up, and nothing here checks that this memory ends when the reader takes keys again.

The ring's design tells me what to expect. Only the program thread takes pairs out, so the producer cannot make room by discarding an old pair, and the keys that stay must be the oldest. The ring also records the `pair_taken` count at which the producer gave up, and taking a pair is described as waking the waiting producer. Draining a full ring should therefore move that count on, so that the next full ring is waited for again. The implementation of the store is probably a direct reading of this, but the test should only rely on the behaviour.

To tell the kept keys apart I type letters by index instead of a constant. With 40 letters, index 0 is 'a', index 14 is 'o', index 15 is 'p' and index 39 is 'n', since 39 % 26 is 13. A correct ring holds 'a' to 'o'. A ring that overwrote its oldest entries would hold indices 25 to 39, which is 'z' followed by 'a' to 'n'. With the present 'x' keys both rings give a count of 15 and pass. With letters that are read back, the very first comparison separates them, because it expects 'a' and would find 'z'.

For the recovery I need a burst that really fills the ring after the drain. Typing a handful of keys would not do, because they fit into an empty ring whether or not the producer still believes the reader has stopped. The existing burst of 60 letters is exactly the right probe. It types without a pause while the reader sleeps 200 microseconds between reads, so the producer should run into a full ring. If it still dropped at once there, the reader would end up with fewer than 60 letters and the size check would fail.

That burst currently lives inside the second test, with its reader thread, its stop flag and its checks. Copying some twenty lines of thread handling into a new test would invite the two copies to drift apart, so I move them into a fixture helper, `expect_burst_arrives`, which takes the number of letters. It still waits for the ring to empty, stops and joins the reader, and only then looks at what arrived. The join also makes reading the `got` vector from the typing thread safe.

One detail of that move needs care. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, not from the test. Today a lost key ends the second test before its stopped-reader half. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the new test the burst is the last step, so a plain call is enough, and a failure in the helper still fails the test.

The letter formula is already written several times: for typing in both tests, and for the expected values in both. I give it one small function, `letter`, and pair it with `type_letter`, which presses and releases the letter with no modifiers as the present lines do. The first test uses both, so its keys and its expectation stay what they are: for example, key 8 is 'i' when typed and 'i' when compared. Its F1 branch and its checks are unaffected. Since the helper's signature names `std::uint8_t`, I include `<cstdint>` directly.

I considered appending the drain and the second burst to the existing test instead of writing a new one. That test already covers two situations and bounds the time of one of them, and a third would make a failure harder to place. A separate test starts from a fresh ring, and its name says what broke. Starting fresh also means that the stall comes from the new test's own typing and not from an earlier burst.

While draining, I do not want to touch the bytes of an empty string. `read_key` may return 0, 1 or 2 bytes, so each read is turned into the single byte when the length is 1 and into -1 otherwise, and the string is freed before the comparison. A missing or extended key then shows up as -1 against the expected letter, with its index in the message, and the loop still runs through all 15 reads.

I deliberately do not count how often the host was asked to wait, although the scripted host records it. The producer might split its wait into several calls, and a test that fixed the number would tie itself to that choice. The existing bound of 1000 ms already catches a wait per key, and it stays in place. The new test has no time limit of its own; it should cost about one wait in vain plus the time for the reader to take 60 letters.

What the new test pins down is therefore short. After 40 letters with no reader, 15 wait. Reading 15 times gives 'a' to 'o', and then `keys_waiting()` is 0. After that, 60 letters typed at a working reader all arrive in order. The time bound and the count of 15 in the second test remain as they are, and only the keys it types at the stopped reader change from 'x' to successive letters.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,34 @@
         fresh_state_test::SetUp();
         host_.real_time = true;  // a full ring really waits for the reader
     }
+
+    // The k-th key of a run: a to z, over and over.
+    static std::uint8_t letter(int k) { return static_cast<std::uint8_t>('a' + k % 26); }
+    static void type_letter(int k) {
+        on_char_key(letter(k), true, 0);
+        on_char_key(letter(k), false, 0);
+    }
+
+    // Types `burst` letters without a pause at a reader at work, which must
+    // get them all in order; leaves the ring empty.
+    static void expect_burst_arrives(int burst) {
+        std::atomic<bool> stop_reading{false};
+        std::vector<std::uint8_t> got;
+        std::thread reader([&] {
+            while (!stop_reading) {
+                runtime_string* key = read_key();
+                if (key->length == 1) got.push_back(key->bytes[0]);
+                free_string(key);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        for (int k = 0; k < burst; ++k) type_letter(k);
+        while (keys_waiting() > 0) std::this_thread::yield();
+        stop_reading = true;
+        reader.join();
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(burst));
+        for (int k = 0; k < burst; ++k) EXPECT_EQ(got[static_cast<std::size_t>(k)], letter(k)) << "key " << k;
+    }
 };
 
 // The typist never overruns the ring (it waits while 15 wait), so every key
@@ -35,9 +64,7 @@
                 on_special_key(1, true);  // F1: 0, 59
                 on_special_key(1, false);
             } else {
-                const auto key = static_cast<std::uint8_t>('a' + k % 26);
-                on_char_key(key, true, 0);
-                on_char_key(key, false, 0);
+                type_letter(k);
             }
             if (k % 64 == 0) sync_lock_keys();  // the display thread's share of held_keys
         }
@@ -58,7 +85,7 @@
         if (key->length > 0) {
             const bool extended = received % 7 == 0;
             const bool matches = extended ? key->length == 2 && key->bytes[0] == 0 && key->bytes[1] == 59
-                                          : key->length == 1 && key->bytes[0] == 'a' + received % 26;
+                                          : key->length == 1 && key->bytes[0] == letter(received);
             if (!matches) ++out_of_order;
             ++received;
         }
@@ -76,38 +103,30 @@
 // that queued while it drew): a full ring waits for the reader at work, so
 // no key is lost; a reader that has stopped costs one wait, then keys drop.
 TEST_F(key_ring_threaded, a_burst_waits_for_a_reader_at_work_and_drops_for_a_stopped_one) {
-    constexpr int burst = 60;
-    std::atomic<bool> stop_reading{false};
-    std::vector<std::uint8_t> got;
-    std::thread reader([&] {
-        while (!stop_reading) {
-            runtime_string* key = read_key();
-            if (key->length == 1) got.push_back(key->bytes[0]);
-            free_string(key);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    for (int k = 0; k < burst; ++k) {
-        const auto key = static_cast<std::uint8_t>('a' + k % 26);
-        on_char_key(key, true, 0);
-        on_char_key(key, false, 0);
-    }
-    while (keys_waiting() > 0) std::this_thread::yield();
-    stop_reading = true;
-    reader.join();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(burst));
-    for (int k = 0; k < burst; ++k) EXPECT_EQ(got[static_cast<std::size_t>(k)], 'a' + k % 26) << "key " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_burst_arrives(60));
 
     // Nobody reads now: 15 wait, the 16th waits in vain once, the rest drop
     // at once. The bound only catches a wait per key (40 x 50 ms).
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 40; ++k) {
-        on_char_key('x', true, 0);
-        on_char_key('x', false, 0);
-    }
+    for (int k = 0; k < 40; ++k) type_letter(k);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(keys_waiting(), 15);
 }
 
+// A reader back after a stop: the keys that waited are the oldest ones, and
+// taking them ends the stall, so the next full ring waits for the reader again.
+TEST_F(key_ring_threaded, a_reader_back_after_a_stop_gets_the_oldest_keys_and_the_next_burst) {
+    for (int k = 0; k < 40; ++k) type_letter(k);  // nobody reads: 15 are kept, 25 dropped
+    ASSERT_EQ(keys_waiting(), 15);
+    for (int k = 0; k < 15; ++k) {
+        runtime_string* key = read_key();
+        const int got = key->length == 1 ? key->bytes[0] : -1;
+        free_string(key);
+        EXPECT_EQ(got, letter(k)) << "kept key " << k;
+    }
+    EXPECT_EQ(keys_waiting(), 0);
+    expect_burst_arrives(60);
+}
+
 }  // namespace
 }  // namespace snarkwobble
